The registry command tests say that refused, cancelled and read-only commands leave the registry alone, but they mostly confirm it by looking up one value. A stray value, a changed type or a lost subkey would go unnoticed. Make these tests compare everything stored below HKLM\SYSTEM before and after such commands. A confirmed or forced delete should also be shown to remove exactly its target. Cover re-adding a value under different letter case or as another type without /f, and answering no to a key deletion. Also confirm that names and data with control characters are stored unescaped.

The fixture's `run` keeps the exit code and the text of both streams, and the tests are built around those. For a command that must not change the registry, the exit code and the message are only half of the contract. The other half is the state of the store afterwards, and today the tests sample that state at a single point.

The add test shows this well. It stores COMPORT as 3, tries to add 4 without `/f`, expects exit code 1 and the word "exists", and then reads COMPORT back with `reg::queryDword`. That catches an overwrite of this one value. If the refused add created a second value beside it, the read would still give 3 and the test would pass.

The delete test is weaker still. After the answer "no" it queries the value A and expects exit code 0, which says that A exists but nothing about its data or about the key Deeper. After `delete` on the whole of `kDevice` with empty input, the only expectation is exit code 1. A command that removed Deeper and its value B before it noticed the missing answer would pass that line, and the forced delete that follows would wipe away the evidence.

What I want is a text of the stored state that I can take before and after a command and compare. I put it in the fixture as `contents()`, because five tests need it and the fixture already owns the registry. It opens HKLM\SYSTEM with `reg::openKey`, writes one line for the key and one for each value, and then descends into each subkey. A value's line holds its name, its type name and its bytes in hex.

It would be possible to build this on the command itself, by running `query` before and after and comparing `out`. I decide against that for two reasons. It would replace the captured `out` and `err` that the checks still need, and it would judge the command by its own report. Reading through `reg::Key` stays independent of the command's code, which is also how the existing `reg::queryDword` checks work.

The walk starts at SYSTEM because `kDevice` lies below it, so the key exists as soon as a test has added anything there. The enumeration calls return `NoMoreItems` past the last index, and I expect exactly that result when each loop stops. Without this expectation, a read that failed halfway would cut the text short, and two equally short texts would compare as equal. A key that cannot be opened is reported as a failure for the same reason.

Names go through `printable` before they enter the text. One test stores a name with a newline in it, and written raw it would break the rule of one line per entry and make a failing comparison hard to read. The bytes are written as hex without interpretation, so I do not have to assume how the store lays out a DWORD. The comparison needs only the same bytes to give the same digits.

A comparison of two texts can be empty of meaning if the helper sees nothing, so it needs an anchor. The first test has already stored Blob as the bytes 00 ff 10, so I require the line with `REG_BINARY` and `00ff10` in the text before the `/V comport` query runs. After that query the text must be the same, which pins down that a lookup under another spelling does not rewrite the stored one.

For the add test I keep the present case and place two more beside it: the name typed as comport, and the same name with type `REG_SZ`. Value names in this store are case-insensitive, so the lower-case name means the existing value and must be refused as well. The message check applies to all three cases, and so does the comparison. Under the present lines only the attempt with COMPORT and data 4 as a `REG_DWORD` is tried. The existing read of COMPORT still follows and still expects 3.

The delete test gains most. I create the Control key first and keep its text as `bare`, then add A and Deeper and keep the text as `full`. The value and the key are each asked to be deleted twice, once with "no" and once with no input, and each time the exit code must be 1 and the text must equal `full`. The later cancelled delete of `kDevice`, after A is gone, stays in place and gets its own comparison.

For the confirmed delete, "something changed" would be too loose an expectation. I take `full`, erase the one line that belongs to A, and require the result to equal the new text. Suppose a delete of A also took B with it. The present lines see exit code 0 for the delete and 1 for the query of A, and pass. With the new expectation, B's line is still in `expected` but absent from the store, and the comparison fails. The forced delete of Tpx must then bring the text back to `bare`, so it has to remove the tree and leave its parents as they were.

In the bad-input loop the comparison belongs inside the loop, right after the exit code. Take the entry that gives `/t REG_DWORD` without a value name. If the command refused it but left an unnamed value behind, the present loop would see exit code 1, the ERROR prefix and one line, and pass. With the comparison the extra value line makes that iteration fail, so the culprit is identified at once. I add no new bad command lines here, because the existing ones already supply the refusals.

The escaping test looks only at printed text today. Escaping must be a matter of display, since a program that reads its own value back needs the bytes it stored. I therefore read the forged name through `reg::queryString` and expect the data with the raw escape byte in it. The repeated add without `/f` is then wrapped in the same comparison, while its error text is checked as before.

Nothing outside the tests has to change, and the calls I need are already declared by the registry and `printable` headers. The extra cost is a walk over a handful of keys per command, which is small for a sandboxed store. What I still have to check by running the suite is that the command treats the two extra add cases as its handling of existing values suggests. It probably looks the value up by name before it considers the type.

@@ -37,6 +37,45 @@
     err = e.str();
     return rc;
   }
+
+  // Everything stored below HKLM\SYSTEM, read from the store and not through the command, so out and
+  // err stay as the last run left them. There is one line for each key and one for each value, with
+  // its type and its bytes in hex; equal texts mean that nothing there was added, changed or removed.
+  std::string contents() {
+    std::string text;
+    reg::Key system;
+    const reg::Result opened = reg::openKey(registry, "HKLM\\SYSTEM", reg::Access::Read, system);
+    EXPECT_EQ(opened, reg::Result::Success) << reg::describe(opened);
+    if (opened == reg::Result::Success) appendKey(system, text);
+    return text;
+  }
+
+ private:
+  // An enumeration must stop because it is complete: a text cut short by a failed read could equal
+  // another one cut short in the same way.
+  static void appendKey(const reg::Key& key, std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    text += printable(key.fullName()) + "\n";
+    std::string name;
+    reg::Value value;
+    reg::Result r = reg::Result::Success;
+    for (uint32_t i = 0; (r = key.enumValue(i, name, value)) == reg::Result::Success; ++i) {
+      text += "    " + printable(name) + "    " + reg::typeName(value.type) + "    ";
+      for (const uint8_t b : value.data) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+      }
+      text += "\n";
+    }
+    EXPECT_EQ(r, reg::Result::NoMoreItems) << reg::describe(r);
+    for (uint32_t i = 0; (r = key.enumSubkey(i, name)) == reg::Result::Success; ++i) {
+      reg::Key child;
+      const reg::Result opened = key.openSubkey(name, reg::Access::Read, child);
+      EXPECT_EQ(opened, reg::Result::Success) << printable(name);
+      if (opened == reg::Result::Success) appendKey(child, text);
+    }
+    EXPECT_EQ(r, reg::Result::NoMoreItems) << reg::describe(r);
+  }
 };
 
 const std::string kDevice = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Tpx\\RS232\\Device0";
@@ -63,8 +102,14 @@
             "\n"
             "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Tpx\\RS232\\Device0\\Sub\n");
 
-  // Switches ignore case as well. Here the value name is printed as typed, comport, not as stored.
+  // A known line shows that contents() really sees the values it is used to compare.
+  const std::string before = contents();
+  ASSERT_NE(before.find("    Blob    REG_BINARY    00ff10\n"), std::string::npos) << before;
+
+  // Switches ignore case as well. Here the value name is printed as typed, comport, not as stored,
+  // and the stored spelling is not touched by the query.
   ASSERT_EQ(run({"query", kDevice, "/V", "comport"}), 0);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(out,
             "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Tpx\\RS232\\Device0\n"
             "    comport    REG_DWORD    0x3\n\n");
@@ -72,9 +117,19 @@
 
 TEST_F(TpxregTest, AddLeavesAnExistingValueAloneWithoutForce) {
   ASSERT_EQ(run({"add", kDevice, "/v", "COMPORT", "/t", "REG_DWORD", "/d", "3"}), 0);
-  // Without /f an existing value is an error straight away, and the stored 3 must survive it.
-  EXPECT_EQ(run({"add", kDevice, "/v", "COMPORT", "/t", "REG_DWORD", "/d", "4"}), 1);
-  EXPECT_NE(err.find("exists"), std::string::npos);
+  const std::string before = contents();
+  // Without /f an existing value is an error straight away, also when its name is typed in another
+  // case or the new value has another type, and the stored 3 must survive it.
+  const std::vector<std::vector<std::string>> refused = {
+      {"add", kDevice, "/v", "COMPORT", "/t", "REG_DWORD", "/d", "4"},
+      {"add", kDevice, "/v", "comport", "/t", "REG_DWORD", "/d", "4"},
+      {"add", kDevice, "/v", "COMPORT", "/t", "REG_SZ", "/d", "4"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_EQ(run(args), 1) << args[3] << " " << args[5];
+    EXPECT_NE(err.find("exists"), std::string::npos) << err;
+    EXPECT_EQ(contents(), before) << args[3] << " " << args[5];
+  }
   uint32_t v = 0;
   ASSERT_EQ(reg::queryDword(registry, kDevice, "COMPORT", v), reg::Result::Success);
   EXPECT_EQ(v, 3u);
@@ -84,16 +139,39 @@
 }
 
 TEST_F(TpxregTest, DeleteValuesAndKeysWithOrWithoutConfirmation) {
+  ASSERT_EQ(run({"add", "HKLM\\SYSTEM\\CurrentControlSet\\Control"}), 0) << err;
+  const std::string bare = contents();
   ASSERT_EQ(run({"add", kDevice, "/v", "A", "/t", "REG_DWORD", "/d", "1"}), 0);
   ASSERT_EQ(run({"add", kDevice + "\\Deeper", "/v", "B", "/d", "x"}), 0);
-  EXPECT_EQ(run({"delete", kDevice, "/v", "A"}, "no\n"), 1);
+  const std::string full = contents();
+
+  // The answer no and no answer at all both cancel, for a value and for a key with a subkey.
+  const std::vector<std::vector<std::string>> deletions = {
+      {"delete", kDevice, "/v", "A"},
+      {"delete", kDevice},
+  };
+  for (const auto& args : deletions) {
+    for (const char* answer : {"no\n", ""}) {
+      EXPECT_EQ(run(args, answer), 1) << args.size() << " arguments, answer: " << answer;
+      EXPECT_EQ(contents(), full) << args.size() << " arguments, answer: " << answer;
+    }
+  }
   EXPECT_EQ(run({"query", kDevice, "/v", "A"}), 0);
+
+  // A confirmed delete takes the line of A out of the contents and no other.
+  std::string expected = full;
+  const size_t line = expected.find("    A    REG_DWORD    ");
+  ASSERT_NE(line, std::string::npos) << full;
+  expected.erase(line, expected.find('\n', line) - line + 1);
   EXPECT_EQ(run({"delete", kDevice, "/v", "A"}, "yes\n"), 0);
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(run({"query", kDevice, "/v", "A"}), 1);
   EXPECT_EQ(run({"delete", kDevice}), 1);  // no answer on standard input: cancelled
-  // Removes the whole tree below Tpx, Device0 and Deeper included. The last query shows that the
-  // parent key stays.
+  EXPECT_EQ(contents(), expected);
+  // Removes the whole tree below Tpx, Device0 and Deeper included, and leaves what was there before
+  // it. The last query shows that the parent key stays.
   EXPECT_EQ(run({"delete", "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Tpx", "/f"}), 0) << err;
+  EXPECT_EQ(contents(), bare);
   EXPECT_EQ(run({"query", kDevice}), 1);
   EXPECT_EQ(err, "ERROR: The system was unable to find the specified registry key or value.\n");
   EXPECT_EQ(run({"query", "HKLM\\SYSTEM\\CurrentControlSet\\Control"}), 0);
@@ -121,8 +199,11 @@
       {"add", kDevice, "/t", "REG_DWORD"},
       {"query", kDevice, "/f"},
   };
+  const std::string before = contents();
   for (const auto& args : bad) {
     EXPECT_EQ(run(args), 1) << (args.empty() ? "" : args[0]);
+    // Compared after each command, so a failure points at the one that left something behind.
+    EXPECT_EQ(contents(), before) << err;
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_TRUE(err.rfind("ERROR: ", 0) == 0) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -167,9 +248,15 @@
             "    Name\\n    Injected    REG_DWORD    0x1    REG_SZ    red\\x1b[31m\n"
             "\n"
             "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Tpx\\RS232\\Device0\\Sub\\nHKEY_LOCAL_MACHINE\n");
+  // Only the printed text is escaped: the store keeps the name and the data as they were given.
+  std::string stored;
+  ASSERT_EQ(reg::queryString(registry, kDevice, forged, stored), reg::Result::Success);
+  EXPECT_EQ(stored, "red\x1b[31m");
+  const std::string before = contents();
   // The repeated add has no /f, so it fails and puts the stored name into the error text, which
   // must stay on one line too.
   ASSERT_EQ(run({"add", kDevice, "/v", forged, "/d", "x"}), 1);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(err,
             "ERROR: Value Name\\n    Injected    REG_DWORD    0x1 exists; it was left unchanged. Use /f to "
             "overwrite it.\n");
